When an autosave fails for a reason that may pass, such as a full disk or a busy file, the changes stay pending and nothing tries to write them again until another change is made. Someone who frees disk space and then only reads keeps unsaved work in memory. The autosave should try again by itself, soon at first and less often while it keeps failing, and stop once no change is pending, when autosave is off, or once another program has replaced the file. A new change must still be saved at once. A repeated attempt that fails is reported like any failed save.

The autosave lives in the last two lines of `processPendingChanges()`: if `m_autosave` is set and `hasChanges()` is true, it calls `save()` and discards the result. The header promises that a failure such as a full disk, an I/O error or a busy file writes nothing and keeps every change for the next attempt. Nothing in these lines arranges that next attempt. It only comes when something calls `scheduleEndOfTurn()` again, which in practice means another change to a record, or when somebody saves explicitly.

Take a concrete case. A price is corrected while the disk is full. The turn ends, the change is announced, `save()` returns false, and `processPendingChanges()` returns with the change still pending. A minute later the disk has room again, but the user is only reading, so no turn is scheduled and the correction stays in memory alone. A crash after an hour of reading loses it, although the file could have taken it for most of that hour. With a retry, the same failure starts a wait of 15 seconds, then 30 after a second failure, then 60. The attempt after the 60 second wait comes 105 seconds after the first failure, finds room and writes the change.

The retry needs two pieces of state that outlive one call: whether a wait is running, and how long the next wait is. The class declaration is in a header that I want to leave alone, so I do not want new members. `StoreContext::companion` already exists for objects kept with the store: it creates one on first use, makes the store its parent and returns the same one afterwards. A small `QTimer` subclass held that way has the right lifetime and needs no cleanup of its own. A static variable would be wrong, because two stores in one process would share it.

When the timer fires it calls `processPendingChanges()`, not `save()` directly. That keeps a single path for the autosave, so the checks of `m_autosave` and `hasChanges()` apply to a retry as well. A timeout is an event-loop turn of its own, so announcing whatever has been touched by then is legitimate. If an end-of-turn call is queued at the same moment, it later finds the touched sets empty and has nothing left to announce.

I prefer a growing wait to a fixed one. A busy file usually clears quickly, which argues for a short first wait, whereas a full disk can last for hours, and an attempt every few seconds would then be noise. Doubling from 15 seconds gives 15, 30, 60, 120 and 240, and every later wait stays at 240. So a disk that recovers late is noticed at most four minutes afterwards, plus the attempt itself.

New changes must not distort that rhythm. Today each turn with a pending change attempts a save immediately, and that has to stay, because it is what makes ordinary work durable. If the attempt fails while a wait is already running, the running wait is left as it is. Otherwise five keystrokes on a full disk would push the wait straight to its maximum, or keep restarting it so that it never ends. Only a failure met with no wait running starts a new one and doubles the one after it. If the attempt succeeds, the wait is stopped and its length goes back to 15 seconds.

The return value of `save()` is not enough to decide. It is also false when the file refuses one change for good: that change is undone, the others are written, and nothing is left to try again. So I also ask `hasChanges()` after the save, and wait only if the save failed and something is still pending. Asking `hasChanges()` alone would not do either, because a handler that runs during a successful save may make a new change, which schedules its own turn.

One failure certainly does not pass. Once another program has replaced or changed the file, every save is refused for the rest of the run and `replacementReport()` is no longer empty. Retrying there would only repeat a refusal the owner has already been told about, so I settle the timer in that case. Other lasting refusals, such as a store closed with changes pending or records that could not be read, have no such plain sign that I would rely on here. They probably last until the program quits, and they cost one attempt every four minutes at most.

Two situations need no retry and should also clear an old wait. If an explicit save wrote everything meanwhile, the timer fires once, finds nothing pending and settles. If autosave was switched off, the timeout neither saves nor waits again, which respects the setting.

The visible consequence is that `save()` reports each repeated failure through `saveFailed()` and `lastSaveError()`, exactly as it does for a failed save after a keystroke. I accept that, because the owner should know that work is still unsaved, and the growing wait keeps the reports sparse. How the window presents them still has to be checked: a blocking dialog for each report would be heavier than a status line.

A test should make saves fail, change one record, call `processPendingChanges()`, and check that a single-shot timer under the store is active with an interval of 15000 ms. A second change that fails meanwhile should leave that interval alone. Once saves work again, letting the timer fire should leave `hasChanges()` false and the timer stopped, with no further change made. Two more cases deserve pinning: a change refused for good starts no wait, and neither does a failed save once `replacementReport()` has text. The comment at the top of the file also has to mention the retry, since it describes the autosave as a single step.

@@ -2,11 +2,25 @@
 // to every query of the context as it happens, moves its record type's change count, is
 // kept as pending until a save writes it, and is announced once at the end of the
 // event-loop turn, so every open screen in every window refreshes; the autosave then
-// writes it.
+// writes it. An autosave that fails and leaves changes pending (a full disk, a busy
+// file) is tried again by itself after a wait, so they need no further change to reach
+// the file.
 
 #include "store/StoreTables.h"
 
 #include <QMetaObject>
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// How long a failed autosave waits for its next attempt: a busy file is soon free, a
+// full disk may stay full for hours.
+constexpr std::chrono::milliseconds firstRetryWait{15000};
+constexpr std::chrono::milliseconds longestRetryWait{240000};
+
+} // namespace
 
 void StoreContext::clearPending(StoreObject* object)
 {
@@ -72,12 +86,53 @@
     touch(record->entityInfo());
 }
 
+namespace {
+
+// The wait between a failed autosave and the next attempt, which is the end of a turn
+// like any other.
+class AutosaveRetry final : public QTimer {
+public:
+    explicit AutosaveRetry(StoreContext& store)
+    {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, &store, &StoreContext::processPendingChanges);
+    }
+
+    // Each attempt that fails after its wait doubles the next one. A failure met while
+    // a wait is running (a change made meanwhile) leaves that wait as it is.
+    void waitAfterFailure()
+    {
+        if (isActive())
+            return;
+        start(m_wait);
+        m_wait = std::min(m_wait * 2, longestRetryWait);
+    }
+
+    // Nothing is left to try again: the next failure begins with the first wait.
+    void settle()
+    {
+        stop();
+        m_wait = firstRetryWait;
+    }
+
+private:
+    std::chrono::milliseconds m_wait = firstRetryWait;
+};
+
+} // namespace
+
 void StoreContext::scheduleEndOfTurn()
 {
     if (m_endOfTurnScheduled)
         return;
     m_endOfTurnScheduled = true;
     QMetaObject::invokeMethod(this, &StoreContext::processPendingChanges, Qt::QueuedConnection);
+}
+
+// The one retry of a store, kept with it.
+static AutosaveRetry& autosaveRetry(StoreContext& store)
+{
+    return store.companion<AutosaveRetry>([&store] { return new AutosaveRetry(store); });
 }
 
 void StoreContext::processPendingChanges()
@@ -93,8 +148,13 @@
     }
     if (!touched.isEmpty())
         emit objectTypesChanged(touched);
-    if (m_autosave && hasChanges())
-        save();
+    const bool failed = m_autosave && hasChanges() && !save();
+    // A change refused for good is undone and no longer pending, and a file another
+    // program replaced takes no save any more: neither is worth another attempt.
+    if (failed && hasChanges() && replacementReport().isEmpty())
+        autosaveRetry(*this).waitAfterFailure();
+    else
+        autosaveRetry(*this).settle();
 }
 
 bool StoreContext::hasChanges() const
